While the user drags the position thumb in the video window, nothing says which time the drag has reached. The title stays as it was until the thumb is released, so finding a moment in a long video means releasing, looking and dragging again.

During a drag, please show the time the thumb stands for together with the video's length, as minutes and seconds, with hours where needed. It should stay up while the thumb is held still and go away on release or when the window closes. While the length is unknown, show no time. Seeking itself must not change.

The thumb's mouse events are handled in eventFilter. A press stores control_->x() in the controller and calls pressThumb, a move passes the pointer's x to moveThumb and moves control_ to the returned left edge, and a release calls releaseThumb and copies the caption to the title. Between the press and the release, the thumb's own place on the track is therefore the only feedback.

The timer does not help either. progressStep returns at once when c.dragging() is true, and that is right for its present job, because the step must not move the thumb while it is dragged. The consequence is that the title keeps its old text for the whole drag. The user learns the target only after releasing, and then as a percentage rather than a time.

Everything needed for a better answer is already at hand in the window. trackGeometry() gives the slider and thumb widths, Track::travel() gives the distance the thumb can move, and device_->length() gives the length in milliseconds, or 0 while it is unknown. The contract of releaseThumb is that it seeks to the thumb's share of the length, so the time to show is the length multiplied by the left edge and divided by the travel. I have not checked how the controller rounds that share. A difference of a millisecond could at most show the neighbouring second at a boundary, which is harmless for a hint.

One option is to write the time into the window title. I decide against it, because the title belongs to the controller's caption: progressStep and the release branch both copy it from there, and a second format would compete with it. A new label in the panel would take room from the track and would need a member in the class. A QToolTip needs neither, since it is a transient window that Qt owns, and free helpers in the anonymous namespace are enough to fill it.

The tip goes under the left end of the track instead of following the thumb. QToolTip places a visible tip again only when its text changes, so in a short clip a tip tied to the thumb would stand still for many pixels and then jump. A fixed place avoids that and is easier to read during a quick drag, and the thumb itself already shows the place on the track.

As an example, take a track 271 pixels wide with the 9-pixel thumb, which leaves a travel of 262, and a video of 100000 ms. When the thumb is dragged to a left edge of 131, the present code moves control_ there and shows nothing more. With the tip, 100000 * 131 / 262 is 50000 ms, so the user reads "0:50 / 1:40". At the right end, with a left edge of 262, the tip reads "1:40 / 1:40".

Long videos need hours. For 5400000 ms and the same left edge of 131, the target is 2700000 ms and the text is "45:00 / 1:30:00". Each of the two times is formatted on its own, so the hour part appears only in a time that reaches sixty minutes. Parts of a second are dropped, which means that a length of 59900 ms reads 0:59. That is precise enough, because one pixel of the track often covers more than a second in a long video anyway.

Two inputs need care in the calculation. A length of 0 means that the device does not know it yet, and a travel of zero or less would make the division meaningless, so both give an empty text. QToolTip::showText shows no tip for an empty text and takes down one that is up. I also clamp the left edge to the travel, because a thumb that has not yet been placed against a new track width could stand beyond its end, and the tip should not promise a time after the video's end. std::clamp comes from <algorithm>, which the file should then include itself.

A drag that is held still needs attention too. No mouse moves arrive then, and QToolTip takes a tip down by itself after a while. The length may also become known during the pause. progressStep already runs on the 300 ms timer, so the dragging case can show the tip again there before it returns. The drag check has to come before the playing check for this, because a video stopped by an earlier seek can be dragged as well. Neither case reaches c.tick, just as today, so the caption, the title and the thumb are still left alone.

The tip has to go away in two situations. On release I hide it before the seek, inside the same dragging branch. The window can also close in the middle of a drag, for instance through its close button's shortcut or the delayed close, so closeEvent hides the tip as well. It does so after both timers have stopped, which ensures that no further progress step can bring the tip back.

The calls to the controller keep their order and arguments. pressThumb still follows setThumbLeft, moveThumb still gets the pointer's x and trackGeometry(), and after the release the title and the button picture are set as before. The program creates the window and calls playAVI, and the media tests call progressStep directly, so neither has to change. The only addition they could notice is that length() is read during a drag, and that is a const query.

A test can drive this with a device that reports a fixed length. After a press and a move it should compare QToolTip::text() with the time expected for the thumb's left edge, and it should do so again after a progressStep in the middle of the drag. It should also check that a length of 0 gives no tip, that a length above an hour shows hours, and that the title does not change before the release. QToolTip hides with a short delay, so a check after the release should wait for the tip to disappear.

@@ -5,6 +5,8 @@
  * timer calls progressStep, which ticks the controller and copies its caption to the title and its
  * offset to the thumb. Device notices, button clicks and thumb mouse events reach the controller
  * first, then the Stop button's icon is refreshed; the 700 ms single-shot timer closes the window.
+ * While the thumb is dragged, a tip under the track shows the time it stands for and the length;
+ * the mouse events update it and progressStep keeps it up while the thumb is held still.
  */
 #include "viewer/media/video_window.h"
 
@@ -19,14 +21,47 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace ql::viewer {
 
 namespace {
 constexpr int kButtonWidth = 23;
 constexpr int kThumbWidth = 9;
+
+// A time as m:ss, or as h:mm:ss from one hour on. Parts of a second are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The time a thumb at this left edge stands for and the video's length, "0:50 / 1:40"; empty
+// while the length is unknown.
+QString dragText(int thumbLeft, const Track& track, qint64 length)
+{
+    const int travel = track.travel();
+    if (length <= 0 || travel <= 0) return QString();
+    // After a resize the thumb can stand beyond the end of a shorter track.
+    const int left = std::clamp(thumbLeft, 0, travel);
+    return QStringLiteral("%1 / %2").arg(clockText(length * left / travel), clockText(length));
+}
+
+// Shows the drag's time under the left end of the track. The place is fixed because Qt moves a
+// visible tip only when its text changes, so a tip tied to the thumb would lag behind it.
+void showDragTip(QFrame* slider, int thumbLeft, const Track& track, qint64 length)
+{
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    // An empty text shows no tip and hides one that is up.
+    QToolTip::showText(below, dragText(thumbLeft, track, length), slider);
+}
 } // namespace
 
 VideoPicture::VideoPicture(QWidget* parent) : QWidget(parent), sink_(new QVideoSink(this))
@@ -179,8 +214,14 @@
 void VideoWindow::progressStep()
 {
     VideoController& c = *controller_;
-    // Checked here too, so the thumb is not moved while dragged or after a seek.
-    if (!c.playing() || c.dragging()) return;
+    // Both are checked here too, so the thumb is not moved while dragged or after a seek.
+    if (c.dragging()) {
+        // A thumb held still sends no mouse moves, and Qt hides a tip after a while; the length
+        // may also have become known since the last move.
+        showDragTip(slider_, control_->x(), trackGeometry(), device_->length());
+        return;
+    }
+    if (!c.playing()) return;
     c.tick(trackGeometry());
     // The caption stays empty until the length is known, and the title is kept until then.
     if (!c.caption().isEmpty()) setWindowTitle(c.caption());
@@ -218,14 +259,19 @@
         // from there.
         c.setThumbLeft(control_->x());
         c.pressThumb(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        showDragTip(slider_, control_->x(), trackGeometry(), device_->length());
         return true;
     case QEvent::MouseMove:
-        if (c.dragging()) control_->move(c.moveThumb(static_cast<QMouseEvent*>(event)->position().toPoint().x(),
-                                                     trackGeometry()), 0);
+        if (c.dragging()) {
+            const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            control_->move(c.moveThumb(x, trackGeometry()), 0);
+            showDragTip(slider_, control_->x(), trackGeometry(), device_->length());
+        }
         // The thumb's mouse events are consumed here whether or not a drag is on.
         return true;
     case QEvent::MouseButtonRelease:
         if (c.dragging()) {
+            QToolTip::hideText();
             c.releaseThumb(trackGeometry());
             // After a seek the title shows the target's percentage and the button shows the pause
             // picture.
@@ -258,6 +304,8 @@
     timer1_->stop();
     // Both timers stop before the device closes, so no step or delayed close runs after it.
     timer2_->stop();
+    // The window can close in the middle of a drag; with the timers stopped the tip stays away.
+    QToolTip::hideText();
     device_->close();
     QWidget::closeEvent(event);
 }
